The tests for `daxpack ini` read one sample only as Windows-1252 with LF line ends, and the other only as UTF-16 with CRLF. A fault that shows up just when UTF-16 meets LF, or Windows-1252 meets CRLF, would pass unnoticed, and `--value-text` is not exercised on UTF-16 input at all. Have both samples checked in both encodings: canonical output, `--value-text` and their `--get` tables should give the same results whichever way the text is stored. A failure should say which stored form it came from. Keep the existing expectations.

The two tests that check printed values each tie one sample text to one encoding. `PrintsCanonicalFormValueTextAndValues` writes its bytes directly, so its file is Windows-1252 with LF line ends. `ReadsUtf16AndPrintsValuesInTheirWrittenForm` builds a UTF-16LE string with CRLF line ends and writes only that. Encoding and line end therefore always vary together, and two of the four combinations are never tried.

The output modes are uneven as well. The first test checks canonical output, `--value-text` and a `--get` table. The second checks canonical output and its `--get` table, but never runs `--value-text`. As a result, that mode is never checked on UTF-16 input, although it has to produce the same UTF-8 bytes for an accented letter as canonical output does.

What I want to pin down is a simple property: how the text is stored must not affect what the program prints. Both samples contain only ASCII characters and the byte E9, which means the same letter in Latin-1 and Windows-1252. The same text can therefore be stored either way, and a single expected result serves both files.

I considered copying each test and changing only the encoding. That would duplicate the long expected strings and the tables, and the copies could drift apart. One helper, `ExpectFromBothEncodings`, that takes the text, the two expected outputs and the table is a better fit. The tests then state the data, and the helper decides how often it is checked.

Another route is to convert one file's canonical output into a new input file and read that back. I leave that out, because it would test UTF-8 input with a byte order mark, which is a separate matter. These two samples establish Windows-1252 and UTF-16LE as accepted inputs, so I stay with those two and claim nothing about big-endian files or files without a mark.

The conversion already exists inside the second test: start with FF FE, then append each Latin-1 byte followed by a zero byte. I move it into a small function, `Utf16Le`, so that both samples can use it. It is only correct for Latin-1 input, and its comment says so. The helper's comment also warns against bytes 80 to 9F, because Windows-1252 and Latin-1 disagree there and the two files would no longer hold the same text.

Take `name=Caf\xE9` from the first sample. At present the file holds the single byte E9 followed by 0A, and the canonical output has C3 A9 followed by CRLF. With the helper, that file is still written and checked, and a second file holds E9 00 followed by 0A 00. The expected line is the same for both, so a reader that mishandled a bare LF in UTF-16 would now fail the test.

The second sample goes the other way. Its line `zoom=2.50` exists today only as UTF-16, ending in 0D 00 0A 00. The new narrow file stores it as plain bytes ending in 0D 0A, and canonical output must still contain `zoom=2.50` with one CRLF. If the carriage return were kept as part of the value for narrow input, the comparison would show it.

The second sample also needs an expected `--value-text` result, which I derive from the rules the first test already records. There is no byte order mark, each line end becomes a literal backslash and n, and one real newline closes the output. The sample has no backslashes to double, so its text begins with `top=1\n[Main]\n` in that escaped form and finishes with `end\n` plus the real newline.

These expectations should hold for the program as it stands. Today's checks already cover LF, CRLF, Windows-1252 and UTF-16LE one at a time, and the reader probably decodes the bytes before it splits them into lines. The new combinations then follow from behaviour that is already fixed. I add no expectation about standard error or about the exit status of `--value-text`, since these checks do not settle either.

The two tables keep their local unnamed row types, so the helper is a template on the table type and needs only the members `args`, `out` and `status`. A shared named row type would also work, but it would mean touching both table declarations for no extra coverage. The range-based loop needs the array bound, and passing the array by reference preserves it.

Diagnosis matters once one expectation serves two files. Inside the loop I put a `SCOPED_TRACE` on the path, and the files are called `narrow.ini` and `wide.ini`, so a failure names the stored form. The existing trace on the row's arguments stays nested within it. A wrong `--get` answer therefore reports both the file and the arguments.

`TTempDir` removes its folder with everything in it when it goes out of scope, so the helper can own one and leave nothing behind. The first test still needs a directory of its own for `absent.ini`, because that check requires a path where no file exists. I declare that directory just before the check, and the non-zero status is still required.

The price is that the program runs about twice as often in these two tests, which is acceptable for inputs of a few lines. Before relying on the new coverage, I would break the expected text on purpose and confirm that the failure appears once for each file. What the tests should pin down is the full set: both line ends in both encodings, through canonical output, `--value-text` and each row of the tables.

@@ -23,28 +23,58 @@
   return run;
 }
 
+// `latin1` as UTF-16LE after its byte order mark, FF FE. Each Latin-1 byte followed by a zero byte
+// is that character's code unit, e.g. E9 becomes E9 00.
+std::string Utf16Le(const std::string& latin1) {
+  std::string wide = "\xFF\xFE";
+  for (char c : latin1) wide += std::string{c, '\0'};
+  return wide;
+}
+
+// Stores `text` once as Windows-1252 and once as UTF-16LE, and expects the same from both files:
+// `canonical` by default, `escaped` from --value-text, and the stdout and exit status of each row
+// in `cases`. Keep bytes 80 to 9F out of `text`: Windows-1252 and Latin-1 differ there.
+template <typename TCases>
+void ExpectFromBothEncodings(const std::string& text, const std::string& canonical,
+                             const std::string& escaped, const TCases& cases) {
+  dax::test::TTempDir dir;
+  const std::string narrow = dir.File("narrow.ini");
+  const std::string wide = dir.File("wide.ini");
+  dax::test::WriteFileBytes(narrow, text);
+  dax::test::WriteFileBytes(wide, Utf16Le(text));
+  for (const std::string& path : {narrow, wide}) {
+    SCOPED_TRACE(path);
+    // With the file path as the only argument, the whole file is printed in canonical form.
+    TRun whole = Daxpack(path);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, canonical);
+    EXPECT_EQ(Daxpack("--value-text " + path).out, escaped);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args);
+      // Options go first and the file path last.
+      TRun run = Daxpack(std::string(c.args) + " " + path);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.status, c.status);
+    }
+  }
+}
+
 TEST(IniCommandTest, PrintsCanonicalFormValueTextAndValues) {
-  dax::test::TTempDir dir;
-  std::string path = dir.File("show.ini");
-  // Windows-1252 input with LF line ends.
-  dax::test::WriteFileBytes(path,
-                            "[Main]\nopt_x = 2.50\nflag=1\nname=Caf\xE9\nobject Pic:Picture\n"
-                            "  GUID=C:\\new\nend\n[main]\nopt_x=7\n");
-  // The file path is the only argument, so this is the default mode: the whole file printed in
-  // canonical form.
-  TRun canonical = Daxpack(path);
-  EXPECT_EQ(canonical.status, 0);
+  // LF line ends.
+  const std::string text =
+      "[Main]\nopt_x = 2.50\nflag=1\nname=Caf\xE9\nobject Pic:Picture\n"
+      "  GUID=C:\\new\nend\n[main]\nopt_x=7\n";
   // Canonical form adds a UTF-8 BOM and uses CRLF line ends. It trims the spaces around '=' and
   // turns byte E9 into C3 A9. The later [main] header matches [Main] regardless of case, so its
   // opt_x=7 follows without a second header.
-  EXPECT_EQ(canonical.out,
-            "\xEF\xBB\xBF[Main]\r\nopt_x=2.50\r\nflag=1\r\nname=Caf\xC3\xA9\r\n"
-            "object Pic:Picture\r\n  GUID=C:\\new\r\nend\r\nopt_x=7\r\n");
+  const std::string canonical =
+      "\xEF\xBB\xBF[Main]\r\nopt_x=2.50\r\nflag=1\r\nname=Caf\xC3\xA9\r\n"
+      "object Pic:Picture\r\n  GUID=C:\\new\r\nend\r\nopt_x=7\r\n";
   // --value-text prints no BOM and writes each line end as a literal \n. Backslashes are doubled,
   // and one real newline ends the output.
-  EXPECT_EQ(Daxpack("--value-text " + path).out,
-            "[Main]\\nopt_x=2.50\\nflag=1\\nname=Caf\xC3\xA9\\nobject Pic:Picture\\n"
-            "  GUID=C:\\\\new\\nend\\nopt_x=7\\n\n");
+  const std::string escaped =
+      "[Main]\\nopt_x=2.50\\nflag=1\\nname=Caf\xC3\xA9\\nobject Pic:Picture\\n"
+      "  GUID=C:\\\\new\\nend\\nopt_x=7\\n\n";
 
   // Each row gives the arguments, the exact stdout and the exit status.
   const struct {
@@ -63,35 +93,23 @@
       {"--get main:name --as int", "", 1},
       {"--get main:flag --as number", "", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    // Options go first and the file path last.
-    TRun run = Daxpack(std::string(c.args) + " " + path);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, c.status);
-  }
+  ExpectFromBothEncodings(text, canonical, escaped, cases);
   // A file that does not exist must give a non-zero status.
+  dax::test::TTempDir dir;
   EXPECT_NE(Daxpack(dir.File("absent.ini")).status, 0);
 }
 
 TEST(IniCommandTest, ReadsUtf16AndPrintsValuesInTheirWrittenForm) {
-  dax::test::TTempDir dir;
-  std::string path = dir.File("wide.ini");
-  // UTF-16 LE of Latin-1 text: each byte, then a zero byte.
-  std::string latin1 =
+  // CRLF line ends, and a key ahead of the first section.
+  const std::string text =
       "top=1\r\n[Main]\r\nzoom=2.50\r\nbig=9000000000\r\nname=Caf\xE9\r\n"
       "object Pic:Picture\r\nend\r\n";
-  // FF FE is the UTF-16 little-endian byte order mark.
-  std::string wide = "\xFF\xFE";
-  // Each Latin-1 byte followed by a zero byte is that character's UTF-16LE code unit, e.g. E9
-  // becomes E9 00.
-  for (char c : latin1) wide += std::string{c, '\0'};
-  dax::test::WriteFileBytes(path, wide);
-  TRun canonical = Daxpack(path);
-  EXPECT_EQ(canonical.status, 0);
-  EXPECT_EQ(canonical.out,
-            "\xEF\xBB\xBFtop=1\r\n[Main]\r\nzoom=2.50\r\nbig=9000000000\r\nname=Caf\xC3\xA9\r\n"
-            "object Pic:Picture\r\nend\r\n");
+  const std::string canonical =
+      "\xEF\xBB\xBFtop=1\r\n[Main]\r\nzoom=2.50\r\nbig=9000000000\r\nname=Caf\xC3\xA9\r\n"
+      "object Pic:Picture\r\nend\r\n";
+  const std::string escaped =
+      "top=1\\n[Main]\\nzoom=2.50\\nbig=9000000000\\nname=Caf\xC3\xA9\\n"
+      "object Pic:Picture\\nend\\n\n";
 
   // Keys before the first section belong to the root, reached as ":top" or plain "top". Reading as
   // float prints 2.5, although canonical output keeps 2.50. 9000000000 fits int64 but not int.
@@ -113,12 +131,7 @@
       {"--get main:pic --default none", "none\n", 0},
       {"--get : --default none", "none\n", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    TRun run = Daxpack(std::string(c.args) + " " + path);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.status, c.status);
-  }
+  ExpectFromBothEncodings(text, canonical, escaped, cases);
 }
 
 TEST(IniCommandTest, AFailedWriteIsAnError) {
